The tests that check a colour display's pixels all set yellow text, which is also the colour a display starts with, and the on-screen rendering test sets the default background too. A text colour setter that stored nothing would pass them. The fixture also always sets both colours, so it never checks the default colours.

Please have the tests cover colours different from the defaults, the default colours themselves, one colour changed without the other, changes between two drawings, and colours and text set while there is no window. The existing comparisons should stay as strict as they are.

The display's contract has two colour setters, each of which stores a colour that shows at the next drawing, and a pair of default colours that apply until the owner sets others. The picture tests are meant to hold the display to that contract. For the text colour they do not, and the reason is the values they use.

The fixture's `kText` is 255, 255, 0. The program's `kDefaultTextColour` is also 255, 255, 0, and `TColourStatic` initialises its text colour from it. When `Make` calls `SetTextColour` with `kText`, it therefore stores the value that is already there. `Promised` then draws its expected picture in `kText`, and the two pictures agree whether or not the setter did anything.

The rendering test at the end has the same weakness in both colours. It sets 255, 255, 0 for the text and 0, 0, 127 for the background, and those are exactly the two defaults. Suppose `SetTextColour` and `SetBackColour` both had empty bodies. The corners would still be 0, 0, 127, the letters would still be 255, 255, 0, and the test would pass.

The fixture's background of 40, 50, 60 does differ from the default, so a broken `SetBackColour` would be caught there. That has a cost, however. Because `Make` always sets both colours, a fixture test has no way to look at a display whose owner has set nothing, although that state is part of the contract.

The smallest remedy would be to give `kText` another value. That would expose an empty `SetTextColour`, but `Promised` would still know only one fixed pair. It could not describe a display in its default colours, or one whose colours change between two drawings. I prefer to let a test say which colours it expects and to leave `kText` and `kBack` as they are, so the existing comparisons keep their exact meaning.

I therefore introduce a small `Colours` struct that holds a text and a back colour, with three named pairs. `kUsual` is the present pair. `kDefaults` is built from `kDefaultTextColour` and `kDefaultBackColour`, so it follows the program if those constants ever change. `kApart` is 250, 130, 20 on 20, 60, 120. `Promised` takes a pair as its last parameter with `kUsual` as the default argument, so its existing calls stay valid and draw the same picture as before.

The values of `kApart` are chosen with care. Each component differs from the matching one in the defaults and in the usual pair, and within each colour the three components are all different. The second property matters because 255, 255, 0 has equal red and green, so exchanging those two arguments would go unnoticed even in a working setter. With 250, 130, 20 the exchange gives 130, 250, 20, and the pictures differ.

`Make` has to be divided, because creating the window and setting the colours are separate needs. `MakeWindow` creates the dialog and fixes the size, and `Make` calls it and then sets `kUsual`. The `ASSERT_TRUE` moves into `MakeWindow`, and the comment about what a failed assertion leaves has to follow it. If the creation fails, `Make` still goes on to call the setters, which is harmless because they only store values.

Here is the main example. Take a `SetTextColour` that ignores its arguments and a display of 100 x 20 showing "abc". Today the display paints the letters in 255, 255, 0, `Promised` paints them in `kText`, which is the same colour, and the comparison passes. In the new test the display still paints 255, 255, 0, while the expected picture has 250, 130, 20, so the comparison fails at that step.

For the colour changes I want a drawing that does not go through `SetText`, because `SetText` repaints by itself and would blur what is being tested. `PaintContents` is public and draws the whole display into a given context, so a helper `Drawn` runs it on a fresh canvas. The first new test starts from the defaults, then sets the text colour alone, then the back colour alone. Each step also shows that the other colour stays as it was.

The second test goes through a table of pairs in one window: `kApart`, the same two colours exchanged, black on white, white on black, text in the colour of its own block, and the usual pair again. Besides the full comparison it checks a corner pixel and counts the pixels in the text colour. Those two checks do not depend on the layout in `Promised`, so a failure there points at the colours. When the text and the block share a colour the letters may blend with rounding, so I only ask for more than 10 such pixels and not for the whole area.

The third test sets colours and text before any window exists, creates a window at height 20, destroys it, and creates another at height 40. Both must show the same text in the same colours, with the font following the height. Then the colours are exchanged while there is no window, and the next window must show the new pair. The header says the setters store their values and declares no override that reacts to attaching or detaching a window, so this follows from the contract.

In the rendering test I replace the literal defaults with `kApart` and derive the expected `back` and `text` pixels from the same pair. Its checks on the corners, the number of text pixels and the margins keep their limits. Fully covered pixels take the text colour exactly whatever that colour is, so the count above 50 should hold as before. The default pair is still checked, since the first new test compares the window's picture with `Promised` in `kDefaults`.

Two smaller things go along with this. The comment at the top of the file describes `Make` as the way to create the window, so it should mention `MakeWindow` too. The file should also include `settings/Settings.h` directly, since it now names the default colour constants itself instead of relying on the control's header to bring them in. Nothing in the program has to change, because the new checks expect only what the control's header already promises.

@@ -2,8 +2,9 @@
  * Most tests here compare pictures pixel by pixel: one painted by TColourStatic, the other built
  * by the Draw helper from the layout the display promises. The Display fixture owns a dialog with
  * one display; Make creates the window at an exact pixel size and sets the colours, and must run
- * before Show. Tests that go through several sizes destroy the dialog and call Make again. The
- * last tests check the timing of repaints and the rendering through Qt itself.
+ * before Show. MakeWindow does the same but leaves the colours alone, for the tests about them.
+ * Tests that go through several sizes destroy the dialog and call Make again. The last tests
+ * check the timing of repaints and the rendering through Qt itself.
  */
 #include "controls/TColourStatic.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/ui/DrawItemStruct.h"
 #include "platform/ui/TDialog.h"
+#include "settings/Settings.h"
 #include "tests/support/Pictures.h"
 
 namespace {
@@ -34,33 +36,62 @@
 constexpr TColor kText{255, 255, 0};
 constexpr TColor kBack{40, 50, 60};
 
+// The two colours of a display.
+struct Colours {
+  TColor Text;
+  TColor Back;
+};
+
+// What Make sets. Its text colour is the default one as well, so a picture in this pair does not
+// tell whether setting the text colour did anything.
+constexpr Colours kUsual{kText, kBack};
+// What a display has before its owner sets anything.
+constexpr Colours kDefaults{{kDefaultTextColour.Red, kDefaultTextColour.Green, kDefaultTextColour.Blue},
+                            {kDefaultBackColour.Red, kDefaultBackColour.Green, kDefaultBackColour.Blue}};
+// Differs from both pairs above in every component, and no colour here has two equal components,
+// so that a colour not stored or stored in the wrong order shows.
+constexpr Colours kApart{{250, 130, 20}, {20, 60, 120}};
+
 // A dialog with one display whose client area is made exactly w x h pixels.
 class Display : public ::testing::Test {
 protected:
-  void Make(int w, int h) {
-    // A failed ASSERT leaves only Make; the calling test carries on.
+  // The window alone: the display keeps the colours it has.
+  void MakeWindow(int w, int h) {
+    // A failed ASSERT leaves only MakeWindow; its callers carry on.
     ASSERT_TRUE(Dialog.Create());
     // Overrides the size from the template, so the expected layout can be computed in whole
     // pixels.
     Dialog.GetItem(113)->setFixedSize(w, h);
-    Static.SetTextColour(kText.r, kText.g, kText.b);
-    Static.SetBackColour(kBack.r, kBack.g, kBack.b);
+  }
+  void Make(int w, int h) {
+    MakeWindow(w, h);
+    SetColours(kUsual);
+  }
+  void SetColours(const Colours& to) {
+    Static.SetTextColour(to.Text.r, to.Text.g, to.Text.b);
+    Static.SetBackColour(to.Back.r, to.Back.g, to.Back.b);
   }
   QImage Show(const std::string& text) {
     Static.SetText(text);
     return Shown(*Dialog.GetItem(113));
   }
+  // What the display draws when asked directly, on a canvas of w x h. Unlike Show it does not go
+  // through SetText, which repaints by itself.
+  QImage Drawn(int w, int h) {
+    return Painted(w, h, [this](TDC& dc) { Static.PaintContents(dc); });
+  }
   // What the display promises for w x h: its back colour everywhere, then shown in bold Arial
   // with a cell three quarters of the height, centred (odd room halved down), never above the
-  // top or left of the display.
-  QImage Promised(int w, int h, const std::string& shown) const {
+  // top or left of the display. Both colours come from in.
+  QImage Promised(int w, int h, const std::string& shown, const Colours& in = kUsual) const {
     // Integer division truncates: a height of 20 gives 15, 22 gives 16 and 1 gives 0.
     const int cell = 3 * h / 4;
     const TSize size = Measured(shown, "Arial", cell, 700);
     // For a width of 101 and a text 30 wide, 71 pixels are left and the text starts at 35.
     const int x = std::max(0, (w - size.cx) / 2);
     const int y = std::max(0, (h - size.cy) / 2);
-    return Draw({w, h, TRect{0, 0, w, h}, kBack, shown, "Arial", cell, 700, kText, x, y}, Dialog.GetItem(113));
+    return Draw({w, h, TRect{0, 0, w, h}, in.Back, shown, "Arial", cell, 700, in.Text, x, y},
+                Dialog.GetItem(113));
   }
   // Declared before Static, which takes its address: the dialog is built first and destroyed last.
   TDialog Dialog{nullptr, WithDisplay()};
@@ -220,6 +251,56 @@
   }
 }
 
+TEST_F(Display, StartsInTheDefaultColoursAndTakesEachColourOnItsOwn) {
+  MakeWindow(100, 20);
+  EXPECT_EQ(Show("abc"), Promised(100, 20, "abc", kDefaults));
+  // One setter at a time: the other colour has to stay what it was.
+  Static.SetTextColour(kApart.Text.r, kApart.Text.g, kApart.Text.b);
+  EXPECT_EQ(Drawn(100, 20), Promised(100, 20, "abc", {kApart.Text, kDefaults.Back}));
+  Static.SetBackColour(kApart.Back.r, kApart.Back.g, kApart.Back.b);
+  EXPECT_EQ(Drawn(100, 20), Promised(100, 20, "abc", kApart));
+}
+
+// One window and one text throughout, so that only the colours can change the picture.
+TEST_F(Display, EachDrawingUsesTheColoursOfThatMoment) {
+  const struct {
+    const char* Name;
+    Colours In;
+  } cases[] = {
+      {"no component shared with the defaults", kApart},
+      {"the same two exchanged", {kApart.Back, kApart.Text}},
+      {"black on white", {{0, 0, 0}, {255, 255, 255}}},
+      {"white on black", {{255, 255, 255}, {0, 0, 0}}},
+      {"text in the colour of its block", {kBack, kBack}},
+      {"the usual pair again", kUsual},
+  };
+  Make(100, 20);
+  Static.SetText("abc");
+  for (const auto& c : cases) {
+    SetColours(c.In);
+    const QImage drawn = Drawn(100, 20);
+    EXPECT_EQ(drawn, Promised(100, 20, "abc", c.In)) << c.Name;
+    // These two do not rest on the layout, so their failure points at the colours.
+    EXPECT_EQ(drawn.pixel(0, 0), Pixel(c.In.Back)) << c.Name;
+    EXPECT_GT(CountOf(drawn, Pixel(c.In.Text)), 10) << c.Name;
+  }
+}
+
+TEST_F(Display, ColoursAndTextSetWithoutAWindowShowInTheWindowsMadeLater) {
+  SetColours(kApart);
+  Static.SetText("abc");
+  for (const int h : {20, 40}) {
+    MakeWindow(100, h);
+    EXPECT_EQ(Shown(*Dialog.GetItem(113)), Promised(100, h, "abc", kApart)) << h;
+    Dialog.Destroy();
+  }
+  // The window is gone again, but the display still takes new colours for the next one.
+  const Colours exchanged{kApart.Back, kApart.Text};
+  SetColours(exchanged);
+  MakeWindow(100, 20);
+  EXPECT_EQ(Shown(*Dialog.GetItem(113)), Promised(100, 20, "abc", exchanged));
+}
+
 // A display that counts how often it is painted.
 class CountingStatic : public TColourStatic {
 public:
@@ -254,15 +335,16 @@
   ASSERT_TRUE(dialog.Create());
   QWidget* widget = dialog.GetItem(113);
   widget->setFixedSize(200, 40);
-  display.SetTextColour(255, 255, 0);
-  display.SetBackColour(0, 0, 127);
+  // Not the default colours: with those, setters that stored nothing would go unnoticed.
+  display.SetTextColour(kApart.Text.r, kApart.Text.g, kApart.Text.b);
+  display.SetBackColour(kApart.Back.r, kApart.Back.g, kApart.Back.b);
   display.SetText("MMMM");
   QImage image(widget->size(), QImage::Format_RGB32);
   // White is neither of the display's colours, so a corner left unpainted is noticed.
   image.fill(Qt::white);
   widget->render(&image);
-  const QRgb back = qRgb(0, 0, 127);
-  const QRgb text = qRgb(255, 255, 0);
+  const QRgb back = Pixel(kApart.Back);
+  const QRgb text = Pixel(kApart.Text);
   for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)}) {
     EXPECT_EQ(image.pixel(corner), back) << corner.x() << "," << corner.y();
   }
